The build-time table checks miss a plain typing error. If PC-2 lists the same bit twice, its check still passes. Repeats in an S-box row, in P or in PC-1 are not checked at build time at all, nor is a parity bit selected by PC-1. Such a mistake compiles and yields wrong ciphertext. The build should fail instead. Results with the present tables must not change.

The weak point is pc2MatchesTable. For each of 56 single-bit inputs it compares pc2Fast with permute over kPC2, and it returns true when they agree. That is a good test of the chunked lookup, but the lookup tables are themselves presumably built from kPC2. A wrong entry therefore reaches both sides in the same way, and the comparison cannot see it. The S-boxes, kP and kPC1 probably have no build-time check at all, so a slip there would only surface as wrong output at run time.

Suppose kPC2 names bit 41 in two slots of the D half. The input with only that bit set is i = 15. Today permute sets both slots, pc2Fast sets the same two, and the function returns true although another bit has been lost. If I also count the inputs that give a non-zero result, 48 different entries give a count of 48, while this table gives 47 and the assertion fails. The count fits into the existing loop, because the value from permute is already computed there.

For the other tables I rely on properties that the tables must have in themselves. An S-box row has 16 entries and must contain each of 0 to 15, so OR-ing one bit per value has to give 0xFFFF. If a 7 is typed as a second 9, the mask becomes 0xFF7F and the build stops. P has 32 entries for 32 input bits, so the same kind of mask has to be full. PC-1 has 56 entries, and 56 of the 64 key bits are not parity bits. If each of those 56 bits gives a non-zero result and each parity bit gives zero, every entry is used exactly once. The parity bits are the lowest bit of each byte, which are the positions where i is a multiple of 8.

I considered comparing against a second copy of each table, but that only doubles the typing and invites the same slip twice. A run-time check would cost time on calls and would need a way to report failure. A static_assert needs neither and matches how PC-2 is already guarded. These checks have a limit: two exchanged entries keep every property intact, and so does a PC-2 entry replaced by one of the eight bits it omits. Known-answer tests remain the guard for those cases.

An out-of-range entry in kP, such as 0 or 33, makes the shift count invalid. The expression is then no longer constant, so the build fails in that case too. The block code itself stays as it is, so Des and TDEA return what they return today. The test here is the build: it has to succeed with the present tables, and temporarily duplicating one entry in each table should make the matching assertion fail.

@@ -64,6 +64,21 @@
 // S-box value for a 6-bit group b1..b6: row b1 b6, column b2 b3 b4 b5.
 constexpr unsigned sbox(int box, unsigned v) { return kS[box][(((v >> 4) & 2) | (v & 1)) * 16 + ((v >> 1) & 15)]; }
 
+// Every S-box row holds each of 0..15 once, and P takes each of its 32 input bits once. A repeated
+// entry leaves a gap in the mask and stops the build.
+constexpr bool sboxAndPComplete() {
+  for (int box = 0; box < 8; box++)
+    for (int row = 0; row < 4; row++) {
+      uint32_t seen = 0;
+      for (int col = 0; col < 16; col++) seen |= (uint32_t)1 << kS[box][16 * row + col];
+      if (seen != 0xFFFF) return false;
+    }
+  uint32_t taken = 0;
+  for (int i = 0; i < 32; i++) taken |= (uint32_t)1 << (32 - kP[i]);
+  return taken == 0xFFFFFFFF;
+}
+static_assert(sboxAndPComplete(), "S-box and P tables");
+
 // Output is built from the top bit down: step i appends the input bit numbered kP[i], so the first
 // output bit is input bit 16.
 constexpr uint32_t permuteP(uint32_t x) {
@@ -162,14 +177,30 @@
 
 // Single-bit inputs are enough, because both sides only select and move bits: the result for a
 // larger input is the OR of the results for its bits. A mismatch stops the build.
+// Both sides depend on kPC2 and would agree on a repeated entry too. The count finds that: 48
+// different entries let exactly 48 of the 56 inputs through.
 constexpr bool pc2MatchesTable() {
+  int used = 0;
   for (int i = 0; i < 56; i++) {
     uint64_t cd = (uint64_t)1 << i;
-    if (pc2Fast((uint32_t)(cd >> 28), (uint32_t)cd & 0x0FFFFFFF) != permute(cd, 56, kPC2, 48)) return false;
+    uint64_t want = permute(cd, 56, kPC2, 48);
+    if (pc2Fast((uint32_t)(cd >> 28), (uint32_t)cd & 0x0FFFFFFF) != want) return false;
+    if (want != 0) used++;
+  }
+  return used == 48;
+}
+static_assert(pc2MatchesTable(), "PC-2 tables");
+
+// PC-1 takes every key bit except the parity bits, which are the lowest bit of each byte. It has
+// 56 entries for 56 bits, so none can be repeated when all of them are taken.
+constexpr bool pc1TakesKeyBits() {
+  for (int i = 0; i < 64; i++) {
+    bool taken = permute((uint64_t)1 << i, 64, kPC1, 56) != 0;
+    if (taken != (i % 8 != 0)) return false;
   }
   return true;
 }
-static_assert(pc2MatchesTable(), "PC-2 tables");
+static_assert(pc1TakesKeyBits(), "PC-1 table");
 
 // Cuts the 48 bits into eight 6-bit groups, one per byte, with the first group in k[0]. This is
 // the layout feistel combines with the groups of E(r).
